The options tool's link tests say nothing about two things the main window must hear from the tool: that the alert settings were saved ("N="), and that a command stopped at a faulty field. The test host drops both calls silently, so a link that lost them would still pass. Please have the tests cover an alert notice and a colour that is not a number. A faulty colour should leave the stored one alone, redraw the stamp as a good one does, be reported with its text, field and error number, and leave later commands working.

The test host implements StampHost, the interface through which stamp commands and the link speak to the main window. It records redraws and the temperature formats asked for, and it overrides SetZapros with an empty body. StampHost has two more calls, CommandFailed and AlertsChanged, and both have default bodies that do nothing. The host overrides neither, so when a command from the tool triggers one of them, the call leaves no trace a test could look at.

That matters because these two calls are how the main window is told of the events. The interface says that the sender of a faulty command has no way to hear of the fault, and that AlertsChanged is what makes the program read the alert settings again after "N=". If either call went missing between the channel and the host, the tool would still see its text delivered, and the present checks on the stamp and the redraws would not notice.

Take the text "C=red" sent to the program's receiver. With the present host, CommandFailed runs its default body, and the only mark on the host is a new entry in draws, the same as after a valid colour. With the host recording faults, the same text also leaves one CommandFault whose command is "C=red", whose field is 1 because a colour is a single value, and whose number is 13, the documented number for something that is not a number. For "N=1" the present host shows nothing about the alerts, while the new one counts one alert change.

I put the recording in ToolHost itself and do not read lastFault() from StampCommands. That accessor holds only the fault of the last command, so a good command following a bad one probably clears it, and it would not prove that the host was told. A vector of faults in the host keeps every report in order and shows both that a fault arrived and that it arrived once. For the alert notice a counter is enough, since the call carries no data.

I want two tests because they answer different questions. The first sends texts straight to the program's own receiver and needs no tool process, so every step has finished when the send returns. There I can compare the state before and after a single faulty command. The second starts the real stub and lets it send "N=1", "C=red" and "F=Arial", which shows that the notice and the fault also get through from another process.

In the direct test the stored colour is first set to 0xFF with "C=&HFF", the spelling the restyling test already relies on. After "C=red" the colour must still be 0xFF, because a field that does not convert stores nothing. Then "C=&H10" must give 0x10 with the fault count still at 1, which shows that one bad command neither blocks the receiver nor is reported again later.

The redraw needs some care. The commands promise that a faulty command redraws the stamp as its key would, and I don't want to write down a guess about the picture flag for a colour. So I keep the list of redraws that the good colour caused, clear the host's list, and require the faulty colour to cause an identical list. I also require the first list not to be empty, otherwise two empty lists would satisfy the comparison without showing any redraw.

The send result belongs in the direct test as well. Delivered means that the receiver has processed the text, not that the command made sense, so "C=red" has to come back as Delivered. In the stub test the font serves as the marker to wait for: it stands last in the list of commands, so once FontName is "Arial" the alert notice and the faulty colour have been handled. I also check there that OptWnd is still positive, because a bad colour is no reason to forget a live tool.

Sending to the program's own receiver is already done in the shutdown test, with the channel and the handle both spelled out in the call. The new direct test needs the same call several times, so a small fixture helper is worth having, and the shutdown test can use it with the same text "W=0" and the same expected result. The live-tool test gains one check: the announcement is an ordinary command that converts, so it must leave no fault behind.

I leave some things out on purpose. Compound commands have faulty fields of their own, but their field layout belongs to the tests of the command language, not to those of the link. I also make no claim about whether "N=" redraws the stamp, since the interface only promises that the alerts are read again. The program itself needs no change: these checks pin behaviour that its interfaces already describe.

@@ -35,9 +35,13 @@
 struct ToolHost : StampHost {
     std::vector<bool> draws;
     std::vector<int> formatsAsked;
+    std::vector<CommandFault> faults; // every command that stopped at a faulty field, in order
+    int alertChanges = 0;             // how often the tool said that it saved the alert settings
     std::string reading = "-3°"; // the main window's format 6 of -3.46
     void DrawTemper(bool picChange) override { draws.push_back(picChange); }
     void SetZapros(const std::string&) override {}
+    void CommandFailed(const CommandFault& fault) override { faults.push_back(fault); }
+    void AlertsChanged() override { ++alertChanges; }
     std::string TemperText(int format) override {
         formatsAsked.push_back(format);
         return reading;
@@ -93,6 +97,11 @@
     void makeLink(platform::TextChannelOptions options = {}) {
         link = std::make_unique<OptionsLink>(cmds, host, programDir.path() + "/", &loop, options);
         ASSERT_GT(link->txtMsgHandle(), 0);
+    }
+    // Sends a command to the program's receiver as the tool would, but from this process. The
+    // command has been carried out when the call returns.
+    platform::SendResult sendToProgram(const std::string& text) {
+        return link->channel().send(link->txtMsgHandle(), text);
     }
     std::string toolPath() const { return programDir.path() + "/" + OptionsLink::kToolFile; }
     std::vector<std::string> log() const { return logLines(logPath); }
@@ -185,6 +194,7 @@
     startToolAndWaitForIt();
     const int32_t tool = cmds.OptWnd;
     EXPECT_EQ(host.draws, std::vector<bool>{false}) << "the announcement is a command and redraws";
+    EXPECT_TRUE(host.faults.empty());
 
     link->CheckOptDll();
     EXPECT_EQ(cmds.OptWnd, tool) << "answered before the probe returned: the menu shows the tick";
@@ -245,7 +255,7 @@
     const int32_t tool = cmds.OptWnd;
 
     // The tool withdraws itself; shutdown then sends nothing.
-    ASSERT_EQ(link->channel().send(link->txtMsgHandle(), "W=0"), platform::SendResult::Delivered);
+    ASSERT_EQ(sendToProgram("W=0"), platform::SendResult::Delivered);
     ASSERT_EQ(cmds.OptWnd, 0);
     link->SendText("W=0");
     EXPECT_FALSE(contains(log(), "got W=0"));
@@ -276,6 +286,47 @@
     link->SendText("W=1");
     EXPECT_TRUE(contains(log(), "got F=Arial"));
     EXPECT_TRUE(contains(log(), "got W=1"));
+}
+
+TEST_F(OptionsLinkTest, AFaultyCommandIsReportedToTheHostAndKeepsTheStoredValue) {
+    makeLink();
+    ASSERT_EQ(sendToProgram("C=&HFF"), platform::SendResult::Delivered);
+    ASSERT_EQ(state.stamp.TextColor, 0xFF);
+    ASSERT_TRUE(host.faults.empty());
+    // What a good colour redraws is what a faulty one has to redraw as well.
+    const std::vector<bool> goodDraws = host.draws;
+    ASSERT_FALSE(goodDraws.empty());
+    host.draws.clear();
+
+    // The sender hears nothing of the fault: the text was delivered, only its value is no number.
+    EXPECT_EQ(sendToProgram("C=red"), platform::SendResult::Delivered);
+    EXPECT_EQ(state.stamp.TextColor, 0xFF);
+    EXPECT_EQ(host.draws, goodDraws);
+    ASSERT_EQ(host.faults.size(), 1u);
+    EXPECT_EQ(host.faults[0].command, "C=red");
+    EXPECT_EQ(host.faults[0].field, 1);
+    EXPECT_EQ(host.faults[0].number, 13);
+
+    // The next command is carried out as usual and adds no fault.
+    EXPECT_EQ(sendToProgram("C=&H10"), platform::SendResult::Delivered);
+    EXPECT_EQ(state.stamp.TextColor, 0x10);
+    EXPECT_EQ(host.faults.size(), 1u);
+}
+
+TEST_F(OptionsLinkTest, TheToolsAlertNoticeAndItsFaultyCommandReachTheHost) {
+    installTool();
+    ScopedEnv commands("CALORVANE_OPTSTUB_COMMANDS", "N=1\nC=red\nF=Arial\n");
+    makeLink();
+    startToolAndWaitForIt();
+    // The font command stands last in the list, so the other two have been handled once the font
+    // has changed.
+    ASSERT_TRUE(loop.pumpUntil([&] { return state.stamp.FontName == "Arial"; }, 5000))
+        << "the faulty command must not hold up the one after it";
+
+    EXPECT_EQ(host.alertChanges, 1);
+    ASSERT_EQ(host.faults.size(), 1u);
+    EXPECT_EQ(host.faults[0].command, "C=red");
+    EXPECT_GT(cmds.OptWnd, 0) << "a faulty command is no reason to forget the tool";
 }
 
 TEST_F(OptionsLinkTest, AnUnsafeChannelFolderIsReportedInsteadOfStartingAToolThatCannotAnswer) {
